The split tests cover empty pieces well, but they hardly touch awkward input. They do not check a blank piece, an empty line that ends in a carriage return, text holding only part of a longer delimiter, or a delimiter with a special meaning in a regular expression. The three rules give surprising and sometimes different results there, so a rewrite of one could change them unnoticed. Please pin down what each rule gives for such input today, including delimiters that are not valid patterns. The splitting itself must stay as it is.

The present tests concentrate on one difference between the three rules, namely what happens to empty pieces. The table rows for leading, doubled and trailing delimiters cover that well, and the separate tests for splitByString and splitByChar show how each treats a delimiter of more than one character. What I miss is input that sits just beside those cases: pieces that look empty but are not, text that almost contains the delimiter, and delimiters that regular expressions read as something other than themselves.

The first gap concerns what counts as empty. The header documents splitByChar as leaving out empty pieces, and it is easy to turn that into leaving out blank ones, for instance by trimming first. With "a; ;b" cut at ";", all three rules give "a", " " and "b", because the middle piece has one character. None of the tests would notice if the space disappeared, so I want a row that states it.

Line ends make the same point more sharply, and these functions are documented as cutting command output. If I cut "x\r\n\r\ny\r\n" at "\n", the empty line in the middle still holds a carriage return. The character rule therefore gives "x\r", "\r" and "y\r": the middle piece survives, although a reader might expect the rule to drop an empty line. The string rule gives the same three pieces plus a final empty one, and the regex rule gives just the three. One row can hold all three expectations.

The table is also the right place for longer delimiters. The neighbouring rows use ";" and "-", where the character rule and the string rule always cut at the same positions. With "a:b::c:" and "::", they part ways: the character rule cuts at each colon and gives "a", "b" and "c", while the string and regex rules cut once and give "a:b" and "c:". A text of ":" with the delimiter "::" is the smallest such case. It leaves no piece by character, and the whole text by the other two. I also add the single ";" as the lower bound of the existing ";;" row: no piece, two empty pieces and one empty piece respectively.

For splitByString on its own, a text equal to the delimiter should give exactly two empty pieces, one on each side. That is the boundary where a search that stops too early would return the text itself or lose the last piece. The existing "a::b::" case has a trailing delimiter but does not begin with one, so it does not cover both ends at once.

For splitByChar, the existing "-:" case shows that only the first character cuts. The trap I want to record is a caller passing "\r\n" in the hope of getting lines. Cutting "a\r\nb\r\n" that way gives "a", "\nb" and "\n", since the cut happens at the carriage return and the newline stays at the front of the next piece. The last piece is a lone newline and is not empty, so it is kept. This follows directly from the documented rule, and an explicit expectation makes a change to it a deliberate decision.

The remaining group is about characters that are special in a pattern. The regex rule takes its delimiter as an ECMAScript pattern, so "a.b" cut at "." matches each of the three characters. What remains is the empty piece before each match, that is three empty pieces, and the rest after the last match is empty and left out. With the dot escaped, the same text gives "a" and "b". The other two rules must read such characters literally: ".*" cuts "a.*b.c" into "a" and "b.c" by string, and "." cuts "a.b..c." into "a", "b" and "c" by character.

A pattern can also match a run. With ";+", the text ";x;;y;" gives an empty piece, "x" and "y": the doubled delimiter collapses into one match, but the leading empty piece stays. This shows that collapsing runs is not the same as dropping empty pieces, which is easy to confuse with the character rule.

Invalid patterns are checked today only with "(". I add "+" and "[", which are plausible delimiters for the other two rules, and check in the same test that those rules accept them. I collect the literal results in a separate vector, because the header says only that std::regex_error is thrown and does not say what the vector holds afterwards. I do not want a test to promise more than that.

I keep rows for input where comparing all three rules is informative, and separate tests where only one rule is in question or where a throw is expected. I considered a pattern that matches the empty string, such as "x*", but the documented contract does not settle it clearly enough to pin. The comment at the top should also mention the two new themes, so that it still summarises what the tests establish. Only the tests change, so the functions behave as before.

@@ -3,7 +3,8 @@
  * character rule cuts at the delimiter's first character and drops empty pieces. The string rule
  * keeps every piece, leading and trailing empty ones included. The regex rule keeps inner and
  * leading empty pieces but drops a trailing one. Each rule appends to the vector it is given, and
- * an empty delimiter yields nothing.
+ * an empty delimiter yields nothing. A piece holding only a blank or a carriage return is not empty,
+ * and only the regex rule gives special characters in the delimiter their pattern meaning.
  */
 #include "watch_ps/text_split.h"
 
@@ -36,6 +37,17 @@
     {"LeadingDelimiter", ";x", ";", {"x"}, {"", "x"}, {"", "x"}},
     {"DoubledDashOfAGuid", "a--b-", "-", {"a", "b"}, {"a", "", "b", ""}, {"a", "", "b"}},
     {"OnlyDelimiters", ";;", ";", {}, {"", "", ""}, {"", ""}},
+    {"OneDelimiterAlone", ";", ";", {}, {"", ""}, {""}},
+    // A blank or a carriage return makes a piece that is not empty, so no rule drops it.
+    {"BlankPiece", "a; ;b", ";", {"a", " ", "b"}, {"a", " ", "b"}, {"a", " ", "b"}},
+    {"EmptyLineWithCarriageReturn",
+     "x\r\n\r\ny\r\n",
+     "\n",
+     {"x\r", "\r", "y\r"},
+     {"x\r", "\r", "y\r", ""},
+     {"x\r", "\r", "y\r"}},
+    {"PartOfTheDelimiter", "a:b::c:", "::", {"a", "b", "c"}, {"a:b", "c:"}, {"a:b", "c:"}},
+    {"TextShorterThanTheDelimiter", ":", "::", {}, {":"}, {":"}},
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -62,10 +74,35 @@
   EXPECT_EQ(pieces, (Pieces{"a", "b", ""}));
 }
 
+TEST(SplitByString, TextEqualToTheDelimiterGivesTwoEmptyPieces) {
+  Pieces pieces;
+  watch_ps::splitByString("::", "::", pieces);
+  EXPECT_EQ(pieces, (Pieces{"", ""}));
+}
+
+TEST(SplitByString, TakesPatternCharactersLiterally) {
+  Pieces pieces;
+  watch_ps::splitByString("a.*b.c", ".*", pieces);
+  EXPECT_EQ(pieces, (Pieces{"a", "b.c"}));
+}
+
 TEST(SplitByChar, UsesTheFirstCharacterOfTheDelimiter) {
   Pieces pieces;
   watch_ps::splitByChar("a-b:c", "-:", pieces);
   EXPECT_EQ(pieces, (Pieces{"a", "b:c"}));
+}
+
+TEST(SplitByChar, CutsALineEndPairAtTheCarriageReturn) {
+  Pieces pieces;
+  // Only the carriage return cuts, so each newline stays at the front of the next piece.
+  watch_ps::splitByChar("a\r\nb\r\n", "\r\n", pieces);
+  EXPECT_EQ(pieces, (Pieces{"a", "\nb", "\n"}));
+}
+
+TEST(SplitByChar, TakesAPatternCharacterLiterally) {
+  Pieces pieces;
+  watch_ps::splitByChar("a.b..c.", ".", pieces);
+  EXPECT_EQ(pieces, (Pieces{"a", "b", "c"}));
 }
 
 TEST(SplitByRegex, CutsAtEveryMatchOfThePattern) {
@@ -75,6 +112,32 @@
   watch_ps::splitByRegex("Id : VirtualMachine-vm-1\nId : VirtualMachine-vm-2\n", "\nId : ", pieces);
   EXPECT_EQ(pieces, (Pieces{"Id : VirtualMachine-vm-1", "VirtualMachine-vm-2\n"}));
   EXPECT_THROW(watch_ps::splitByRegex("x", "(", pieces), std::regex_error);
+}
+
+TEST(SplitByRegex, GivesPatternCharactersTheirMeaning) {
+  Pieces unescaped;
+  // The bare dot matches all three characters, which leaves the empty piece before each match.
+  watch_ps::splitByRegex("a.b", ".", unescaped);
+  EXPECT_EQ(unescaped, (Pieces{"", "", ""}));
+  Pieces escaped;
+  watch_ps::splitByRegex("a.b", "\\.", escaped);
+  EXPECT_EQ(escaped, (Pieces{"a", "b"}));
+}
+
+TEST(SplitByRegex, AMatchedRunCutsOnce) {
+  Pieces pieces;
+  watch_ps::splitByRegex(";x;;y;", ";+", pieces);
+  EXPECT_EQ(pieces, (Pieces{"", "x", "y"}));
+}
+
+TEST(SplitByRegex, RejectsDelimitersThatTheOtherRulesAccept) {
+  Pieces pieces;
+  EXPECT_THROW(watch_ps::splitByRegex("a+b", "+", pieces), std::regex_error);
+  EXPECT_THROW(watch_ps::splitByRegex("c[d", "[", pieces), std::regex_error);
+  Pieces literal;
+  watch_ps::splitByChar("a+b", "+", literal);
+  watch_ps::splitByString("c[d", "[", literal);
+  EXPECT_EQ(literal, (Pieces{"a", "b", "c", "d"}));
 }
 
 TEST(Split, EmptyDelimiterGivesNothing) {
